The fake device spells out the same access rules several times. Register reads, register writes, memory reads and memory writes each repeat the sequence of fault check, serving and access log. The two batch register calls repeat how a failing address is reported, and the serial window and the recorded log repeat how a short read is padded with zeros. One copy can drift from the others unnoticed, and tests would then rely on inconsistent behaviour. Please have each of these rules stated once. Results, last errors, access log entries and buffer contents must stay exactly as they are today.

The four helpers readRegisterLocked, writeRegisterLocked, readMemoryLocked and writeMemoryLocked share one shape. Each asks faultLocked whether the access may go ahead, serves it if so, pushes an SFakeAccess onto state.accesses and returns ok. The three that can miss also set last error 0x20000002 when nothing answers at the address. Nothing in the code ties the four together, so the shared shape holds only because each copy happens to be right.

That matters because tests read the log back. Callers use accessesAt to count accesses and to check their lengths and values, so an entry that is skipped or filled differently for one kind would mislead a test, not just look untidy. Anyone who changes the order of the steps, or what a failure logs, has to repeat the change in four bodies that differ just enough for a slip to pass review.

The four bodies differ in two ways. The first is how the access is served. The second is the value logged on failure: a failed read logs 0, while a failed write logs the data that was offered. The rest, meaning the fault check, the miss code, the push and the result, is common. So the common part can become one function, provided the value rule is expressed without a branch on the kind.

I put that common part into accessLocked, a template that takes the state, a prepared SFakeAccess and a callable named serve. The prepared entry already holds the value that a failure should log, which is 0 for reads and the offered data for writes. serve receives a reference to that value, and a read overwrites it only once it has succeeded. The rule about failed reads and writes then follows from the starting value, and accessLocked needs no switch over EFakeAccess.

I considered a plain logging helper called from all four functions instead. It would shorten the push_back lines, but the order of fault check, serving and logging would still be repeated, and that order is what needs protecting. Passing the entry and a callable puts the order itself in one place. A template parameter also avoids wrapping each small lambda in a std::function.

An example for a miss is a register read at 0x0120 when the register map has no such entry, no model serves it and no fault matches. Today readRegisterLocked sets last error 0x20000002, logs length 4, value 0 and ok false, and returns false. With accessLocked, serve returns false before it touches the logged value, so the entry keeps its initial 0, ok becomes false and the same error is set. The result and the log entry are identical.

An example for a write is the four bytes 01 02 03 04 sent to a memory address that no model and no plain memory covers. Today the entry holds leadingBytes of the offered data with ok false. In the new form that value is computed when the entry is prepared, before serving. The data pointer is const and serving only reads through it, so computing the value earlier gives the same number.

The point at which faults are checked has to stay where it is. A failed read must take nothing from the scripted queues, so faultLocked runs before serve, and a fault means serve is not called at all. A fault's own code must also survive: accessLocked sets the miss code only when serve ran and returned false, so a scripted code is never overwritten by 0x20000002.

That number is written as a literal in every place that reports a miss and again in faultLocked for failRegisters and failMemory. I name it kAccessFailedCode and use it for the two blanket failures and for the miss in accessLocked. A dead link still reports state.noAnswerCode, which sits just above and is a separate setting. The register length of 4 in the log gets the name kRegisterBytes for the same reason.

The batch calls setRegisterMulti and getRegisterMulti repeat a second rule: walk the indexes in order, stop at the first failure, and store that index if errorIndex is not null. batchLocked takes over the loop. With count 3 and a failure at the second address, both calls report index 1 today and never try the third, and the same holds afterwards. When nothing fails, errorIndex is still left alone.

getRegisterMulti has one more detail to keep. It reads into a local and stores to values[i] only after success, so entries before the reported index are filled and the failing one is untouched. That logic stays in the lambda, because it belongs to reading and not to the walk. The guard is still taken before batchLocked starts, so one lock covers the whole batch as before.

The third repeated rule is padding. The serial window and the recorded log both zero the whole buffer and then copy as many bytes as exist. copyPadded does this once, for the deque behind the window and the vector behind the log, and returns how many bytes were real. With 8 bytes asked and 3 waiting in loopback, the buffer gets 3 bytes and 5 zeros, and lastMoved becomes 3, exactly as now. The window still erases what it moved, while the log is not consumed.

Zeroing only the tail instead of the whole buffer gives the same final contents, since the copied part is overwritten anyway. With length 0 both the copy and the fill cover an empty range. If the source is longer than the request, copied equals length and the fill again has nothing to do. The comment at the top of the file describes the access order, so it should now name accessLocked as the place where that order lives.

Since no behaviour is meant to change, the existing tests are the main check. The cases worth pinning down are a faulted read that leaves a scripted queue intact, a missed read logged with value 0 next to a missed write logged with its data, a fault code that differs from 0x20000002 and is still the last error afterwards, a batch that fails in the middle, and a short read from both the window and the log. Some of these are probably covered already, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers device calls from a state object that a test scripts and reads back. Register, memory,
  * user data and recorded log calls take the state's mutex and then use the helpers ending in
- * Locked, which expect it held. There an access first meets faultLocked, then the models with side
- * effects, then plain storage, and it is logged whether it succeeded or not. Attaching and
- * detaching handlers bypasses that mutex and goes straight to the state's event object.
+ * Locked, which expect it held. There accessLocked takes every access through faultLocked, then the
+ * models with side effects, then plain storage, and logs it whether it succeeded or not. Attaching
+ * and detaching handlers bypasses that mutex and goes straight to the state's event object.
  */
 #include "Support/FakeDevice.h"
 
@@ -45,6 +45,10 @@
 constexpr uint64_t kUpgradePush = 0xEFFFFC80;
 constexpr int kOpenRefusedCode = 0x20000015;
 constexpr int kNoXmlCode = 0x20000001;
+// The last error of the blanket failures and of an access to an address where nothing answers.
+constexpr int kAccessFailedCode = 0x20000002;
+// The length logged for any register.
+constexpr uint32_t kRegisterBytes = 4;
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -64,6 +68,16 @@
     // Ends at the first zero byte or at length, so a block without a terminator is not read past
     // its end.
     return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Copies the front of source to buffer and zeroes the part of buffer that source is too short to
+// fill. Returns how many bytes came from source.
+template <class Bytes>
+uint32_t copyPadded(const Bytes& source, uint8_t* buffer, uint32_t length)
+{
+    const auto copied = static_cast<uint32_t>(std::min<size_t>(length, source.size()));
+    std::fill(std::copy_n(source.begin(), copied, buffer), buffer + length, uint8_t{0});
+    return copied;
 }
 
 // The first bytes moved, for the access log.
@@ -84,9 +98,9 @@
     if (!state.linkAlive)
         code = state.noAnswerCode;
     else if (state.failRegisters && (kind == EFakeAccess::kReadRegister || kind == EFakeAccess::kWriteRegister))
-        code = 0x20000002;
+        code = kAccessFailedCode;
     else if (state.failMemory && (kind == EFakeAccess::kReadMemory || kind == EFakeAccess::kWriteMemory))
-        code = 0x20000002;
+        code = kAccessFailedCode;
     for (SFakeFault& fault : state.faults) {
         if (code != 0 || fault.kind != kind || fault.address != address)
             continue;
@@ -106,6 +120,25 @@
     if (code != 0)
         Vorna::Infra::setLastError(code);
     return code != 0;
+}
+
+// The path of every access, whatever its kind: the faults, then serve, then the access log. access
+// comes with the value that a failure logs, which is 0 for a read and the data offered for a write.
+// serve tries the models and plain storage and returns false when nothing answers at the address; a
+// read that succeeds stores what it moved in the value passed to serve.
+template <class Serve>
+bool accessLocked(SFakeDeviceState& state, SFakeAccess access, Serve serve)
+{
+    // Faults are checked before serve runs, so a faulted access takes nothing from the scripted
+    // queues and leaves the models untouched.
+    access.ok = !faultLocked(state, access.kind, access.address);
+    // The code of a miss is set only here, so it never replaces the code of a fault.
+    if (access.ok && !serve(access.value)) {
+        access.ok = false;
+        Vorna::Infra::setLastError(kAccessFailedCode);
+    }
+    state.accesses.push_back(access);
+    return access.ok;
 }
 
 // False means that reading this address has no model, and the caller then looks in the plain
@@ -182,34 +215,30 @@
 
 bool readRegisterLocked(SFakeDeviceState& state, uint64_t address, uint64_t& value)
 {
-    // Faults are checked before the model, so a failed read takes nothing from the scripted
-    // queues.
-    bool ok = !faultLocked(state, EFakeAccess::kReadRegister, address);
-    if (ok && !readModelRegisterLocked(state, address, value)) {
-        const auto found = state.registers.find(address);
-        ok = found != state.registers.end();
-        if (ok)
+    const SFakeAccess access{EFakeAccess::kReadRegister, address, kRegisterBytes, 0, false};
+    return accessLocked(state, access, [&](uint64_t& logged) {
+        if (!readModelRegisterLocked(state, address, value)) {
+            const auto found = state.registers.find(address);
+            if (found == state.registers.end())
+                return false;
             value = found->second;
-        else
-            Vorna::Infra::setLastError(0x20000002);
-    }
-    // A failed read is logged with value 0, and the length is 4 for any register.
-    state.accesses.push_back({EFakeAccess::kReadRegister, address, 4, ok ? value : 0, ok});
-    return ok;
+        }
+        logged = value;
+        return true;
+    });
 }
 
 bool writeRegisterLocked(SFakeDeviceState& state, uint64_t address, uint64_t value)
 {
-    const bool ok = !faultLocked(state, EFakeAccess::kWriteRegister, address);
-    if (ok) {
+    const SFakeAccess access{EFakeAccess::kWriteRegister, address, kRegisterBytes, value, false};
+    return accessLocked(state, access, [&](uint64_t& /*logged*/) {
         writeModelRegisterLocked(state, address, value);
         // Stored for modelled addresses too, so a register with a model only for writing reads
         // back what was written. A write also creates an unknown register, while reading an
         // unknown one fails.
         state.registers[address] = value;
-    }
-    state.accesses.push_back({EFakeAccess::kWriteRegister, address, 4, value, ok});
-    return ok;
+        return true;
+    });
 }
 
 // The plain memory that holds the range, or null.
@@ -236,12 +265,9 @@
     // Only an access starting exactly at the window is served here.
     if (address == kSerialWindow) {
         SFakeSerialBridge& serial = state.serial;
-        const uint32_t moved = static_cast<uint32_t>(std::min<size_t>(length, serial.loopback.size()));
-        // When fewer bytes wait than were asked for, the rest of the buffer reads as zero and
-        // lastMoved tells how many are real: 8 asked with 3 waiting gives 3 bytes, 5 zeros and
-        // lastMoved 3.
-        std::fill(buffer, buffer + length, 0);
-        std::copy(serial.loopback.begin(), serial.loopback.begin() + moved, buffer);
+        // lastMoved tells how many bytes of the buffer are real: 8 asked with 3 waiting gives 3
+        // bytes, 5 zeros and lastMoved 3.
+        const uint32_t moved = copyPadded(serial.loopback, buffer, length);
         serial.loopback.erase(serial.loopback.begin(), serial.loopback.begin() + moved);
         serial.lastMoved = moved;
         return true;
@@ -252,11 +278,8 @@
         return true;
     }
     if (address == kRecordLog) {
-        const std::vector<uint8_t>& log = state.recordLog.log;
-        // Reading does not consume the log, and a read longer than the log is filled up with
-        // zeros.
-        std::fill(buffer, buffer + length, 0);
-        std::copy(log.begin(), log.begin() + static_cast<long>(std::min<size_t>(length, log.size())), buffer);
+        // Unlike the serial window, reading does not consume the log.
+        copyPadded(state.recordLog.log, buffer, length);
         return true;
     }
     return false;
@@ -303,35 +326,48 @@
 
 bool readMemoryLocked(SFakeDeviceState& state, uint8_t* buffer, uint64_t address, uint32_t length)
 {
-    bool ok = !faultLocked(state, EFakeAccess::kReadMemory, address);
-    // As for registers, a fault leaves the models untouched, and plain memory is tried only when
-    // no model claims the address.
-    if (ok && !readModelMemoryLocked(state, buffer, address, length)) {
-        const uint8_t* plain = plainMemoryLocked(state, address, length);
-        ok = plain != nullptr;
-        if (ok)
+    const SFakeAccess access{EFakeAccess::kReadMemory, address, length, 0, false};
+    return accessLocked(state, access, [&](uint64_t& logged) {
+        // Plain memory is tried only when no model claims the address.
+        if (!readModelMemoryLocked(state, buffer, address, length)) {
+            const uint8_t* plain = plainMemoryLocked(state, address, length);
+            if (plain == nullptr)
+                return false;
             std::memcpy(buffer, plain, length);
-        else
-            Vorna::Infra::setLastError(0x20000002);
-    }
-    state.accesses.push_back({EFakeAccess::kReadMemory, address, length, ok ? leadingBytes(buffer, length) : 0, ok});
-    return ok;
+        }
+        logged = leadingBytes(buffer, length);
+        return true;
+    });
 }
 
 bool writeMemoryLocked(SFakeDeviceState& state, const uint8_t* data, uint64_t address, uint32_t length)
 {
-    bool ok = !faultLocked(state, EFakeAccess::kWriteMemory, address);
-    if (ok && !writeModelMemoryLocked(state, data, address, length)) {
+    // The data offered is logged even when the write fails, with ok telling the two cases apart.
+    const SFakeAccess access{EFakeAccess::kWriteMemory, address, length, leadingBytes(data, length), false};
+    return accessLocked(state, access, [&](uint64_t& /*logged*/) {
+        if (writeModelMemoryLocked(state, data, address, length))
+            return true;
         uint8_t* plain = plainMemoryLocked(state, address, length);
-        ok = plain != nullptr;
-        if (ok)
-            std::memcpy(plain, data, length);
-        else
-            Vorna::Infra::setLastError(0x20000002);
-    }
-    // The data offered is logged even when the write failed, with ok telling the two cases apart.
-    state.accesses.push_back({EFakeAccess::kWriteMemory, address, length, leadingBytes(data, length), ok});
-    return ok;
+        if (plain == nullptr)
+            return false;
+        std::memcpy(plain, data, length);
+        return true;
+    });
+}
+
+// Calls access with each index below count in order and stops at the first one that fails. The index
+// of that one goes to errorIndex, which may be null and is left alone when nothing fails.
+template <class Access>
+bool batchLocked(unsigned short count, unsigned short* errorIndex, Access access)
+{
+    for (unsigned short i = 0; i < count; ++i) {
+        if (access(i))
+            continue;
+        if (errorIndex != nullptr)
+            *errorIndex = i;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -517,32 +553,24 @@
     // One lock covers the whole batch, so no other access comes in between. Writes made before a
     // failing address stay in effect.
     Guard guard(m_state->mutex);
-    for (unsigned short i = 0; i < count; ++i) {
-        if (!writeRegisterLocked(*m_state, addresses[i], values[i])) {
-            if (errorIndex != nullptr)
-                *errorIndex = i;
-            return false;
-        }
-    }
-    return true;
+    return batchLocked(count, errorIndex, [&](unsigned short i) {
+        return writeRegisterLocked(*m_state, addresses[i], values[i]);
+    });
 }
 
 bool CFakeDevice::getRegisterMulti(unsigned short count, unsigned long* addresses, unsigned long* values,
                                    unsigned int& /*status*/, unsigned short* errorIndex, bool /*ack*/)
 {
     Guard guard(m_state->mutex);
-    for (unsigned short i = 0; i < count; ++i) {
+    return batchLocked(count, errorIndex, [&](unsigned short i) {
         uint64_t read = 0;
-        if (!readRegisterLocked(*m_state, addresses[i], read)) {
-            if (errorIndex != nullptr)
-                *errorIndex = i;
+        if (!readRegisterLocked(*m_state, addresses[i], read))
             return false;
-        }
-        // On failure the entries before the reported index are already filled in, and the later
-        // ones are untouched.
+        // On failure the entries before the reported index are already filled in, and that entry
+        // and the later ones are untouched.
         values[i] = read;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CFakeDevice::readMemory(unsigned char* buffer, unsigned long address, unsigned int& length)
